What a connection URI says about a connection (name, kind, host, port, user, database) is spelled out separately where a URI is written, read and turned into settings, and where two connections are shown side by side. Those places must agree, and only comments keep them in step. Please describe each of these fields once and have all four work from that description. The written URI must also bring a value back unchanged when it contains a percent sign: today a connection named "Shop %41" comes back as "Shop A". Other results, messages and the order of items and rows stay as they are.

Four pieces of code each carry their own idea of what a connection URI contains. `ConnectionUri` adds the query items one at a time, `ParseConnectionUri` reads them back by the same literal names, `AddConnectionFromUri` maps the parsed members to settings, and `AppendServerLines` builds a row of text for each of them. `ObtainURIServerDisplayProperties` then holds a fifth list, the titles of those rows.

Nothing ties these lists together except discipline. The comment above `AppendServerLines` says so openly: its lines must match the titles in the other function, because rows are paired by position alone. A new field means touching every one of these places, and the compiler says nothing if one is forgotten. A misspelt item name on one side is just as quiet, because an absent item counts as no failure when a URI is read.

The writing side also has a real fault. `ConnectionUri` hands the raw text of a name, user, host or database to `QUrlQuery::addQueryItem`. `QUrlQuery` treats a value as percent-encoded text, so a percent sign followed by two hexadecimal digits is taken as an escape rather than as three characters of the name. The reading side asks for `QUrl::FullyDecoded` and is right as it stands, so the loss happens while writing.

Take a connection named "Shop %41". Under the present lines the name item becomes "Shop A" when it is added, the URI carries "Shop%20A", and `ParseConnectionUri` returns the name "Shop A". If each percent sign is first turned into "%25", the item carries "Shop%20%2541" and reading it gives "Shop %41" again. A name without a percent sign passes through the replacement unchanged, so its URI stays the same.

I want a table, because the file already solves the same problem for kinds that way: `UriKindName` and `UriKindOf` serve both directions from one table of names. A row for a field holds its query item, its title, a function that gives the field as text, one that takes text into a `TConnectionUri`, and one that stores it in the settings. The two facts that influence writing belong there too: whether the field counts as host information, and whether it is written even when empty.

The smaller alternative is to share constants for the item names and leave the functions alone. That would prevent misspellings, but the titles and the lines would still be paired by position, and a forgotten field would still go unnoticed. Another possibility is to escape the percent sign in each `addQueryItem` call, which repeats one rule six times. With one loop that writes every item, the escape stands in one place.

The table works on `TConnectionUri`, which the header already defines and which has a member for every field. `ConnectionUri` and `AppendServerLines` both start from a saved server object today and both call `ServerLoginOf` and read the database setting. One helper that turns the server into a `TConnectionUri` replaces both readings. It returns nothing for an object that is not a connection, so `ConnectionUri` still answers an empty string, and the side-by-side view still gets a blank line for every title.

The port needs care at that point. `ServerLoginOf` fills an `int`, while `TConnectionUri::Port` is a `uint32_t`. Both present users treat anything that is not above 0 as no port, so the helper stores 0 in that case. Without this, a negative number would turn into a huge unsigned one and appear in the URI.

The kind is the odd row. It travels as the path of the URI and not as a query item, and it must be known before the other fields can be judged, since the database is checked as a file path only for SQLite. I keep its lookup where it is in `ParseConnectionUri` and give its row an empty item name, which both URI loops skip. The row is still needed for the "Connection Type" title and its line.

The row order carries meaning. Query items are written today as name, host, port, user, database, and the titles run in the same sequence with the type in second position, so one order serves both. It also keeps the sequence of refusals: the port is checked before the database file. A SQLite URI with port 70000 and a relative database file is refused for the port today, and it is refused for the port with the same text afterwards.

The rules for settings move over as they are. Host, port and user are not stored for SQLite, so a small function answers -1 for them there, and negative numbers are dropped as before. A port of 0 leaves the value of the new settings in place, while an empty host, user or database is still written. For a PostgreSQL URI with user "reader" and no port, both versions write the host, user and database settings that the kind has and leave the port alone.

Two details are easy to lose. The name item is written today even when the name is empty, whereas the other items are left out when empty, which is why the row needs a flag for it. And a blank name falls back to the kind as the URI spells it, so "MySQL" in the path gives the name "MySQL". That fallback depends on the path and not on any item, so it stays in `ParseConnectionUri` after the loop.

For callers, the signatures and the meaning of `hostInfo` and `passwordSlot` do not change. The connection form builds a `QUrl` from `ConnectionUri` and also parses URIs through `ParseConnectionUri`, so it gets the corrected percent sign without any change of its own. URIs already handed out are read as before, because the reader decodes in the same way.

A test should pin the round trip: a connection whose name, user and database contain "%41", "%" at the end, "&" and a space must come back with exactly those texts. Next to it I would check that the item order is unchanged, that `hostInfo` set to false drops host, port and the SQLite file but keeps a PostgreSQL database name, and that the side-by-side view still fills six entries in each vector when one handle is not a connection. A URI with both a bad port and a relative SQLite file should still report the port.

@@ -3,9 +3,10 @@
  * connection or a request for a window's connection dialog. Text to be opened enters at
  * HandleConnectionURIForFeatures, is checked in full by ParseConnectionUri, and then goes either
  * to AddConnectionFromUri or, when a window asked, into a notification. The writing and the
- * reading side share one host constant and one table of kind names, so a change to either affects
- * both. Refusals reach the user through ShowUriError. The last functions describe two connections
- * side by side as rows of text.
+ * reading side share one host constant, one table of kind names and one table of fields, so a
+ * change to any of them affects both. The table of fields also decides which settings a new
+ * connection gets, and which rows of text the last functions give for two connections side by
+ * side. Refusals reach the user through ShowUriError.
  */
 #include "sql/EngineConnectionUris.h"
 
@@ -86,9 +87,158 @@
 int32_t DatabaseProperty(TServerKind kind)
 {
   // The result may be negative for a kind without the setting; SettingValue then reads it as empty
-  // and AddConnectionFromUri leaves it out.
+  // and PutSetting leaves it out.
   return kind == TServerKind::Sqlite ? SettingsProperty(kind, SettingsKey::DatabaseFile)
                                      : SettingsProperty(kind, SettingsKey::InitialDatabase);
+}
+
+// A setting of the server login; negative for SQLite, which opens a file instead, and for a kind
+// without the setting.
+int32_t LoginProperty(TServerKind kind, int key)
+{
+  return kind == TServerKind::Sqlite ? -1 : SettingsProperty(kind, key);
+}
+
+// Drops settings that the kind lacks (negative numbers), so the table below need not know which
+// kind has which.
+void PutSetting(TValueMap& values, int32_t property, TPropertyValue value)
+{
+  if (property >= 0)
+    values.emplace(property, std::move(value));
+}
+
+// QUrlQuery takes a value as percent-encoded text and would read "%41" in a name as "A", so the
+// percent signs of the text are escaped first.
+QString QueryItemText(QString text)
+{
+  text.replace(u'%', u"%25"_s);
+  return text;
+}
+
+template <QString TConnectionUri::*Member>
+QString TextOf(const TConnectionUri& connection)
+{
+  return connection.*Member;
+}
+
+template <QString TConnectionUri::*Member>
+QString TakeText(const QString& text, TConnectionUri& connection)
+{
+  connection.*Member = text;
+  return {};
+}
+
+QString PortText(const TConnectionUri& connection)
+{
+  return connection.Port > 0 ? QString::number(connection.Port) : QString();
+}
+
+QString TakePort(const QString& text, TConnectionUri& connection)
+{
+  if (text.isEmpty())
+    return {};
+  bool ok = false;
+  const uint number = text.toUInt(&ok);
+  // Text, negative numbers and values too large for a uint clear ok; 0 and 70000 convert but
+  // fall outside 1 to 65535.
+  if (!ok || number == 0 || number > 65535)
+    return u"The port \"%1\" of the Deverir URI is not a port number."_s.arg(text);
+  connection.Port = number;
+  return {};
+}
+
+// A file named by someone else's URI must say plainly where it is: no relative path, no "..".
+QString TakeDatabase(const QString& text, TConnectionUri& connection)
+{
+  // cleanPath also folds repeated slashes, so "/data//shop.db" is refused here as well.
+  if (connection.Kind == TServerKind::Sqlite && !text.isEmpty() &&
+      (!QDir::isAbsolutePath(text) || QDir::cleanPath(text) != text))
+    return u"The database file \"%1\" of the Deverir URI is not a full path."_s.arg(text);
+  connection.Database = text;
+  return {};
+}
+
+// One thing that a URI says about a connection.
+struct TUriField {
+  // The query item that carries it; empty for the kind, which is the path of the URI.
+  QStringView Item;
+  // The title of its row when two connections are shown side by side.
+  QStringView Title;
+  // The field as text, empty when the connection has none.
+  QString (*Text)(const TConnectionUri& connection) = nullptr;
+  // Takes the item's text, empty for an absent item, into a connection whose kind is set; the
+  // reason when it is refused, else empty. Nil for the kind.
+  QString (*Take)(const QString& text, TConnectionUri& connection) = nullptr;
+  // Adds the field to the values for the settings; nil for what the server object itself keeps.
+  void (*Store)(const TConnectionUri& connection, TValueMap& values) = nullptr;
+  // Whether a URI without host information leaves it out; nil for never.
+  bool (*IsHostInfo)(TServerKind kind) = nullptr;
+  // Whether the item is written even when it is empty.
+  bool WrittenEmpty = false;
+};
+
+// The order counts: query items are written and checked in it, and rows are shown in it.
+constexpr TUriField UriFields[] = {
+  {.Item = u"name",
+   .Title = u"Connection Name",
+   .Text = TextOf<&TConnectionUri::Name>,
+   .Take = TakeText<&TConnectionUri::Name>,
+   .WrittenEmpty = true},
+  {.Item = {},
+   .Title = u"Connection Type",
+   .Text = [](const TConnectionUri& connection) { return UriKindName(connection.Kind); }},
+  {.Item = u"host",
+   .Title = u"Host",
+   .Text = TextOf<&TConnectionUri::Host>,
+   .Take = TakeText<&TConnectionUri::Host>,
+   .Store = [](const TConnectionUri& connection, TValueMap& values) {
+     PutSetting(values, LoginProperty(connection.Kind, SettingsKey::Hostname), connection.Host);
+   },
+   .IsHostInfo = [](TServerKind) { return true; }},
+  {.Item = u"port",
+   .Title = u"Port",
+   .Text = PortText,
+   .Take = TakePort,
+   .Store = [](const TConnectionUri& connection, TValueMap& values) {
+     // A port of 0 means the URI gave none; skipping it leaves the new settings' own value in
+     // place, while an empty host or user is written as it is.
+     if (connection.Port > 0)
+       PutSetting(values, LoginProperty(connection.Kind, SettingsKey::Port), connection.Port);
+   },
+   .IsHostInfo = [](TServerKind) { return true; }},
+  {.Item = u"user",
+   .Title = u"User Name",
+   .Text = TextOf<&TConnectionUri::User>,
+   .Take = TakeText<&TConnectionUri::User>,
+   .Store = [](const TConnectionUri& connection, TValueMap& values) {
+     PutSetting(values, LoginProperty(connection.Kind, SettingsKey::Username), connection.User);
+   }},
+  // For SQLite this is a file path, so it counts as host information; a PostgreSQL connection
+  // keeps its database name even without that.
+  {.Item = u"database",
+   .Title = u"Database",
+   .Text = TextOf<&TConnectionUri::Database>,
+   .Take = TakeDatabase,
+   .Store = [](const TConnectionUri& connection, TValueMap& values) {
+     PutSetting(values, DatabaseProperty(connection.Kind), connection.Database);
+   },
+   .IsHostInfo = [](TServerKind kind) { return kind == TServerKind::Sqlite; }},
+};
+
+// The saved connection as a URI names it; nothing for an object that is no connection.
+std::optional<TConnectionUri> SavedConnectionOf(TDeverirHandle server)
+{
+  const std::optional<TServerKind> kind = ServerKindOfType(ObjectTypeOf(server));
+  if (!kind)
+    return std::nullopt;
+  TConnectionUri connection;
+  connection.Kind = *kind;
+  connection.Name = ObjectNameOf(server);
+  int port = 0;
+  ServerLoginOf(server, connection.Host, port, connection.User);
+  connection.Port = port > 0 ? uint32_t(port) : 0;
+  connection.Database = SettingValue<QString>(ActiveSettingsOf(server), DatabaseProperty(*kind));
+  return connection;
 }
 
 
@@ -111,26 +261,17 @@
 
 QString ConnectionUri(TDeverirHandle server, bool hostInfo, bool passwordSlot, const QString& scheme)
 {
-  const std::optional<TServerKind> kind = ServerKindOfType(ObjectTypeOf(server));
-  if (!kind)
+  const std::optional<TConnectionUri> connection = SavedConnectionOf(server);
+  if (!connection)
     return {};
-  const TDeverirHandle settings = ActiveSettingsOf(server);
   QUrlQuery query;
-  query.addQueryItem(u"name"_s, ObjectNameOf(server));
-  QString host, user;
-  int port = 0;
-  ServerLoginOf(server, host, port, user);
-  const QString database = SettingValue<QString>(settings, DatabaseProperty(*kind));
-  if (hostInfo && !host.isEmpty())
-    query.addQueryItem(u"host"_s, host);
-  if (hostInfo && port > 0)
-    query.addQueryItem(u"port"_s, QString::number(port));
-  if (!user.isEmpty())
-    query.addQueryItem(u"user"_s, user);
-  // For SQLite this item is a file path, so it follows hostInfo; a PostgreSQL connection keeps its
-  // database name even without hostInfo.
-  if (!database.isEmpty() && (hostInfo || *kind != TServerKind::Sqlite))
-    query.addQueryItem(u"database"_s, database);
+  for (const TUriField& field : UriFields) {
+    if (field.Item.isEmpty() || (!hostInfo && field.IsHostInfo && field.IsHostInfo(connection->Kind)))
+      continue;
+    const QString text = field.Text(*connection);
+    if (field.WrittenEmpty || !text.isEmpty())
+      query.addQueryItem(field.Item.toString(), QueryItemText(text));
+  }
   if (passwordSlot)
     query.addQueryItem(u"password"_s, QString());
   QUrl url;
@@ -138,14 +279,14 @@
   // A fixed word: the connection's own user travels in the query instead.
   url.setUserName(u"bi"_s);
   url.setHost(ConnectionUriHost.toString());
-  url.setPath(u'/' + UriKindName(*kind));
+  url.setPath(u'/' + UriKindName(connection->Kind));
   url.setQuery(query);
   return url.toString(QUrl::FullyEncoded);
 }
 
 // The checks run in order (form, scheme and host, then kind, port, database file) and the first
-// that fails sets the error. Items that are absent are no failure: they stay empty, and the port
-// stays 0.
+// that fails sets the error; port and database file follow the order of UriFields. Items that are
+// absent are no failure: they stay empty, and the port stays 0.
 std::optional<TConnectionUri> ParseConnectionUri(const QString& uri, QString& error)
 {
   // Strict mode rejects a malformed URI, where Qt's default tolerant mode would try to repair it.
@@ -162,34 +303,22 @@
     return std::nullopt;
   }
   const QUrlQuery query(url);
-  const auto item = [&query](const QString& key) { return query.queryItemValue(key, QUrl::FullyDecoded); };
   TConnectionUri connection;
+  // Set before the items are taken, because the check of the database depends on it.
   connection.Kind = *kind;
-  connection.Name = item(u"name"_s).trimmed();
-  connection.Host = item(u"host"_s);
-  connection.User = item(u"user"_s);
-  connection.Database = item(u"database"_s);
+  for (const TUriField& field : UriFields) {
+    if (field.Item.isEmpty())
+      continue;
+    const QString text = query.queryItemValue(field.Item.toString(), QUrl::FullyDecoded);
+    if (const QString reason = field.Take(text, connection); !reason.isEmpty()) {
+      error = reason;
+      return std::nullopt;
+    }
+  }
   // A missing or blank name falls back to the kind as the URI spells it.
+  connection.Name = connection.Name.trimmed();
   if (connection.Name.isEmpty())
     connection.Name = url.path().mid(1);
-  if (const QString port = item(u"port"_s); !port.isEmpty()) {
-    bool ok = false;
-    const uint number = port.toUInt(&ok);
-    // Text, negative numbers and values too large for a uint clear ok; 0 and 70000 convert but
-    // fall outside 1 to 65535.
-    if (!ok || number == 0 || number > 65535) {
-      error = u"The port \"%1\" of the Deverir URI is not a port number."_s.arg(port);
-      return std::nullopt;
-    }
-    connection.Port = number;
-  }
-  // A file named by someone else's URI must say plainly where it is: no relative path, no "..".
-  if (connection.Kind == TServerKind::Sqlite && !connection.Database.isEmpty() &&
-      (!QDir::isAbsolutePath(connection.Database) || QDir::cleanPath(connection.Database) != connection.Database)) {
-    // cleanPath also folds repeated slashes, so "/data//shop.db" is refused here as well.
-    error = u"The database file \"%1\" of the Deverir URI is not a full path."_s.arg(connection.Database);
-    return std::nullopt;
-  }
   return connection;
 }
 
@@ -215,23 +344,10 @@
     error = u"The connection \"%1\" could not be added."_s.arg(connection.Name);
     return 0;
   }
-  const auto number = [kind = connection.Kind](int key) { return SettingsProperty(kind, key); };
   TValueMap values;
-  // Drops settings that the kind lacks (negative numbers), so the code below need not know which
-  // kind has which.
-  const auto put = [&values](int32_t property, TPropertyValue value) {
-    if (property >= 0)
-      values.emplace(property, std::move(value));
-  };
-  if (connection.Kind != TServerKind::Sqlite) {
-    put(number(SettingsKey::Hostname), connection.Host);
-    // A port of 0 means the URI gave none; skipping it leaves the new settings' own value in
-    // place, while an empty host or user is written as it is.
-    if (connection.Port > 0)
-      put(number(SettingsKey::Port), connection.Port);
-    put(number(SettingsKey::Username), connection.User);
-  }
-  put(DatabaseProperty(connection.Kind), connection.Database);
+  for (const TUriField& field : UriFields)
+    if (field.Store)
+      field.Store(connection, values);
   if (const TDeverirHandle settings = ActiveSettingsOf(server)) {
     const TDeverirHandle writer = BeginAccess(settings, TAccessKind::ReadWrite);
     WriteValues(writer, values);
@@ -301,27 +417,15 @@
   return 1;
 }
 
-// The order of the lines must match the titles in ObtainURIServerDisplayProperties, because rows
-// are paired by position alone.
-void AppendServerLines(TDeverirHandle server, TDeverirHandle values, int lineCount)
-{
-  const std::optional<TServerKind> kind = ServerKindOfType(ObjectTypeOf(server));
-  QStringList lines;
-  if (kind) {
-    QString host, user;
-    int port = 0;
-    ServerLoginOf(server, host, port, user);
-    lines = {ObjectNameOf(server),
-             UriKindName(*kind),
-             host,
-             port > 0 ? QString::number(port) : QString(),
-             user,
-             SettingValue<QString>(ActiveSettingsOf(server), DatabaseProperty(*kind))};
-  }
-  // value(i) gives an empty string past the end of the list, so an object that is no connection
-  // still adds lineCount blank lines and the columns stay level.
-  for (int i = 0; i < lineCount; ++i)
-    StrVectorAppend(values, lines.value(i).toUtf8().constData());
+// One line for each of UriFields, whose titles ObtainURIServerDisplayProperties lists in the same
+// order. An object that is no connection adds as many blank lines, so the columns stay level.
+void AppendServerLines(TDeverirHandle server, TDeverirHandle values)
+{
+  const std::optional<TConnectionUri> connection = SavedConnectionOf(server);
+  for (const TUriField& field : UriFields) {
+    const QString line = connection ? field.Text(*connection) : QString();
+    StrVectorAppend(values, line.toUtf8().constData());
+  }
 }
 
 } // namespace
@@ -367,14 +471,12 @@
 {
   if (ContextObject(context) == 0 || !keys || !selectedServerValues || !uriServerValues)
     return;
-  const QStringList titles = {u"Connection Name"_s, u"Connection Type"_s, u"Host"_s, u"Port"_s,
-                              u"User Name"_s,       u"Database"_s};
-  for (const QString& title : titles)
-    StrVectorAppend(keys, LocaliseText(title).toUtf8().constData());
-  // Both calls take the number of titles as their line count, so each of the three vectors grows
-  // by six entries.
-  AppendServerLines(selectedServerRef, selectedServerValues, int(titles.size()));
-  AppendServerLines(uriServerRef, uriServerValues, int(titles.size()));
+  // Titles and lines come from the same table, so each of the three vectors grows by one entry
+  // for each field.
+  for (const TUriField& field : UriFields)
+    StrVectorAppend(keys, LocaliseText(field.Title.toString()).toUtf8().constData());
+  AppendServerLines(selectedServerRef, selectedServerValues);
+  AppendServerLines(uriServerRef, uriServerValues);
 }
 
 } // namespace Engine
